The cursor shape test says thickness is judged against the adapter's character height, yet its cases would also pass if only the start line decided between underline and block. Make it tell these rules apart, and have a failure say which adapter was meant.

The comment in this test contrasts three scan lines on the monochrome adapter, 11 to 13, with three on the colour adapter, 5 to 7. These two cases differ in position as well as in adapter, so they do not show which of the two matters. In the present table, every visible cursor expected to be an underline starts at line 6 or 11, and every block starts at 0 or 5. A `cursor_look` that hid the invalid shapes and then returned `Underline` for any start of 6 or more would satisfy the whole table without looking at `mono` or the thickness.

The declared rule is that a cursor of a quarter of the cell's scan lines or less is an underline, with 8 lines on a colour adapter and 14 on the monochrome one. The limit is therefore two lines on the colour adapter and three on the monochrome one. The clearest remedy is to give the same range to both adapters: 5 to 7 stays a block with `mono` false and must be an underline with `mono` true. The start-line rule would return `Block` for both, so the new case exposes it.

Two more cases close the remaining sides. The range 10 to 13 on the monochrome adapter has four lines, one above the limit, and must be a block, whereas the start-line rule would call it an underline. The range 0 to 1 on the colour adapter has two lines and must be an underline even though it lies at the top of the cell. I prefer extending the table to writing a separate test, because the loop already handles these inputs and the existing cases keep their value.

Once 5 to 7 occurs for both adapters, the current failure text, which prints just the start and end, is ambiguous. The message therefore has to name the adapter too. The comment also needs rewording, so that it explains the direct comparison. The expectations follow from the declared rule, so `cursor_look` itself should need no change.

@@ -96,19 +96,23 @@
 }
 
 TEST(TerminalStyleTest, CursorShapesByScanLines) {
-  // Thickness is judged against the adapter's character height. Three lines, 11 to 13, are still
-  // an underline on the monochrome adapter, but 5 to 7 make a block on the colour one. A start of
-  // 0x20 hides the cursor even though start and end are equal.
+  // Thickness is judged against the adapter's character height, not by where in the cell the
+  // cursor sits. The same three lines, 5 to 7, make a block in the colour adapter's 8 lines but
+  // an underline in the monochrome adapter's 14, where only a fourth line makes a block. A start
+  // of 0x20 hides the cursor even though start and end are equal.
   const struct {
     int start, end;
     bool mono;
     CursorLook look;
   } cases[] = {
       {6, 7, false, CursorLook::Underline},  // the colour adapter's normal cursor
+      {0, 1, false, CursorLook::Underline},  // as thin, but at the top of the cell
       {11, 12, true, CursorLook::Underline}, // the monochrome adapter's normal cursor
       {11, 13, true, CursorLook::Underline},
+      {10, 13, true, CursorLook::Block},     // one line more than a quarter of 14 allows
       {0, 7, false, CursorLook::Block},
       {5, 7, false, CursorLook::Block},
+      {5, 7, true, CursorLook::Underline},   // the same lines in the taller cell
       {0, 13, true, CursorLook::Block},
       {15, 0, false, CursorLook::Hidden},    // start after end hides it
       {0x20, 0x20, false, CursorLook::Hidden},
@@ -117,7 +121,8 @@
     pc::CursorState s;
     s.start_line = c.start;
     s.end_line = c.end;
-    EXPECT_EQ(pc::term::cursor_look(s, c.mono), c.look) << c.start << ".." << c.end;
+    EXPECT_EQ(pc::term::cursor_look(s, c.mono), c.look)
+        << c.start << ".." << c.end << (c.mono ? " on monochrome" : " on colour");
   }
 }
 
